The promotion overlay is checked against a full cache only in portrait, so a landscape player could be shown a portrait file, or be sent to another game's store page, without a test noticing. Landscape should be held to what portrait is: the graphic comes from that orientation's files, has the right width, and leads to the game of its slot. The overlay should also be checked after a run whose catalogue is faulty or lacks this game, since cached promotions must stay usable then. The check that all three games appear should not fail through an unlucky draw.

The test for the overlay on a full cache starts the game twice with `--orientation portrait`. The first run fills the cache, and the second opens the overlay fifteen times. Its table of expected links holds `fg_p_1.jpg`, `fg_p_2.jpg` and `fg_p_3.jpg` and nothing else, so everything it proves about pictures and links concerns the portrait files.

The cache holds landscape graphics too: `fg_l_1.jpg` to `fg_l_3.jpg` stand in `kNineFiles` beside the portrait ones. What matters to a player is the pairing of slot, file and link, and for landscape this test says nothing about that pairing. If the overlay took the wrong kind of file in landscape, or opened the link of a neighbouring slot, this test would still pass.

The same lean towards portrait shows in the case where one game fills two slots. It compares the sizes of `icon_1.jpg` and `icon_2.jpg`, and of `fg_p_1.jpg` and `fg_p_2.jpg`, but it leaves out the landscape pair. All three kinds come from the same promoted game in slots 1 and 2, so the landscape sizes must agree for the same reason. One more comparison closes that gap.

Two further cases stop at the stored data. After a catalogue without this game, the test confirms that the nine files and the third link are still there. After each catalogue fault, it confirms that the files are unchanged and that the version is still 3. Both say that the material for an overlay survives, but neither opens one. Opening it is the outcome a player sees, so I want one overlay opened and tapped in each of these runs.

I could copy the portrait test and replace `fg_p_` with `fg_l_`. That would duplicate a loop of some twenty lines, and the two fault cases would need a third and a fourth version of its body. What differs between the orientations is small: the start arguments, the beginning of the file names and the width of the graphic. I therefore put those three values in a small `Orientation` struct, with one constant for landscape and one for portrait, and let shared helpers read them.

The helpers split where the callers differ. `TapPromotedGraphic` does one round: open the overlay, wait for the pictures, check file and width, tap, then check the opened address and the `FG_Ad_Url` preference. `ExpectEveryGameInTheOverlay` fills the cache, starts the second run and repeats that round. The fault cases need only the single round, because which game comes up there does not matter, only that it is a promoted one with its own link.

The command that opens the overlay stays a parameter. The portrait test clicks the real button, and I keep that, because a click also proves that the button can be reached. For landscape I use `press MoreGames.ShowAd`, which the landscape cases in this suite probably already rely on. That way the new test does not also depend on where the button lies on a wide screen. It is the default, so the fault cases need not spell it out.

Take `fg_l_2.jpg` as an example. Under the present table `links.contains(picture)` is false for that name, so the portrait loop could not be run in landscape at all. With `kLandscape` the prefix is `fg_l_`, the table has an entry for `fg_l_2.jpg`, and the tap must open the link of bravo. The expected width becomes 1024 instead of 450. Under `kPortrait`, `fg_p_2.jpg` still leads to bravo at a width of 450, so portrait asks for exactly what it asks for now.

The loop has a weakness that a second orientation would double. It draws fifteen times and then requires three different files. If the draws are even and independent, which is probably the case, the chance of missing one of three is about three times two thirds to the fifteenth power. That is roughly 0.7 percent, or one run in about 150. A test that fails that often with nothing wrong soon gets ignored.

I keep fifteen rounds as the minimum, so no existing check runs less often, and go on beyond that only while a file is missing, up to sixty rounds. Suppose `fg_p_3.jpg` has not come up after fifteen rounds. Today `shown.size()` is 2 and the test fails. With the longer bound the loop takes a sixteenth round and stops as soon as the third file appears. If a game really never comes up, the loop ends after sixty rounds, and the final comparison with 3 fails as it should.

Moving assertions into helpers needs care, because an `ASSERT` leaves only the function it stands in. In the present loop, a picture that is not in the table ends the whole test. To keep that, the loop wraps the round in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the loop instead of repeating up to sixty times. The round returns nothing, since `ASSERT` requires a void function, and it records the file it saw through an optional pointer to a set.

`FullRun` already does what the filling run needs: to the menu, wait for the downloads, finish with 0. It only lacks a way to pass start arguments. I give it a second parameter that defaults to an empty list, so the existing calls keep their meaning. The filling block of the portrait test then becomes a call to it with the same ten downloads.

In the fault runs the position of the new round matters. It comes after the log and the files have been read, so it cannot disturb those counts, and before the sixty frames that show the game going on, so those frames now also run after an overlay has been opened and closed. The later check on picture requests still covers these runs. An overlay served from the cache has no reason to ask the server for anything, so that total should hold.

For landscape I compare only the width, as portrait does. The height follows from the same scaling, but in portrait it would be 1024 times 0.9, or 921.6, and I do not want to pin how that is rounded. What the tests should fix is the pairing: file of the right orientation, link of the same slot, and all three games coming up in both orientations.

@@ -59,6 +59,20 @@
 // same when one game fills two slots.
 const std::set<std::string> kNineFiles = {"icon_1.jpg", "icon_2.jpg", "icon_3.jpg", "fg_l_1.jpg", "fg_l_2.jpg",
                                           "fg_l_3.jpg", "fg_p_1.jpg", "fg_p_2.jpg", "fg_p_3.jpg"};
+
+// What the orientation changes about the overlay: the arguments that select it, the beginning of
+// the file names of its graphics, and the width of the graphic on the screen.
+struct Orientation {
+    std::vector<std::string> arguments;
+    std::string filePrefix;
+    int graphicWidth;
+};
+
+// The game is in landscape unless told otherwise. 1024 x 500 on a reference of 1280 x 800, matched
+// by width on a 1280 x 720 screen.
+const Orientation kLandscape = {{}, "fg_l_", 1024};
+// 500 x 1024 on a reference of 800 x 1280, matched by width on a 720 x 1280 screen: 500 x 720 / 800.
+const Orientation kPortrait = {{"--orientation", "portrait"}, "fg_p_", 450};
 
 // Holds one scratch folder, one data folder and at most one server for each test. The static
 // helpers talk to a running game through text commands and JSON answers. An ASSERT in a helper
@@ -183,12 +197,52 @@
     static nlohmann::json Pref(GameProcess& game, const std::string& key) { return game.Send("pref get " + key)["value"]; }
 
     // One run of the game with the server as it is configured: to the menu, every download done.
-    void FullRun(int done = 10) {
+    void FullRun(int done = 10, const std::vector<std::string>& extra = {}) {
         // The default of 10 is the catalogue plus nine pictures, so it suits only a run whose
         // catalogue makes the game fetch all of them.
-        auto game = Start();
+        auto game = Start(extra);
         ToMenu(*game);
         Settle(*game, done);
+        EXPECT_EQ(game->Finish(), 0);
+    }
+
+    // Opens the overlay on a cache with alpha, bravo and charlie in slots 1 to 3 and taps its
+    // graphic, which must be a file of this orientation and lead to the game of the same slot.
+    // The file's name is added to `shown` if there is one.
+    static void TapPromotedGraphic(GameProcess& game, const Orientation& orientation,
+                                   const std::string& open = "press MoreGames.ShowAd",
+                                   std::set<std::string>* shown = nullptr) {
+        // Slot number ties file and link together: fg_p_2.jpg and fg_l_2.jpg belong to the second
+        // slot and so to bravo.
+        const std::map<std::string, std::string> links = {{orientation.filePrefix + "1.jpg", StoreLink("alpha")},
+                                                          {orientation.filePrefix + "2.jpg", StoreLink("bravo")},
+                                                          {orientation.filePrefix + "3.jpg", StoreLink("charlie")}};
+        ASSERT_EQ(game.Send(open)["ok"], true);
+        ShowPictures(game);
+        const auto graphic = game.Send("get CanvasCrossPromotion/FG");
+        const std::string picture = graphic["picture"];
+        // Must end the helper, because links.at below throws for a name that is not in the map.
+        ASSERT_TRUE(links.contains(picture)) << picture;
+        if (shown) shown->insert(picture);
+        EXPECT_EQ(graphic["rect"]["w"], orientation.graphicWidth);
+        ASSERT_EQ(game.Send("click CanvasCrossPromotion/FG")["ok"], true);
+        game.Send("step");
+        // Reading the list empties it, so it must hold exactly the link of the graphic just tapped.
+        EXPECT_EQ(game.Send("opened")["urls"], nlohmann::json::array({links.at(picture)}));
+        EXPECT_EQ(Pref(game, "FG_Ad_Url"), links.at(picture));
+    }
+
+    // Fills the cache in one run and taps through the overlays of a second one.
+    void ExpectEveryGameInTheOverlay(const Orientation& orientation, const std::string& open) {
+        FullRun(10, orientation.arguments);
+        auto game = Start(orientation.arguments);
+        ToMenu(*game);
+        std::set<std::string> shown;
+        // Fifteen even draws miss one of three games about once in 150 runs, so the rounds go on
+        // while a game is missing. Sixty without it are no accident.
+        for (int i = 0; i < 15 || (shown.size() < 3 && i < 60); ++i)
+            ASSERT_NO_FATAL_FAILURE(TapPromotedGraphic(*game, orientation, open, &shown));
+        EXPECT_EQ(shown.size(), 3u) << "every promoted game comes up";
         EXPECT_EQ(game->Finish(), 0);
     }
 
@@ -264,6 +318,7 @@
     EXPECT_EQ(Names(files), kNineFiles);
     // Both slots were filled from the same picture, so their sizes must agree.
     EXPECT_EQ(files.at("icon_1.jpg"), files.at("icon_2.jpg"));
+    EXPECT_EQ(files.at("fg_l_1.jpg"), files.at("fg_l_2.jpg"));
     EXPECT_EQ(files.at("fg_p_1.jpg"), files.at("fg_p_2.jpg"));
     EXPECT_EQ(Pref(*game, "GameAdAppUrl_1"), StoreLink("alpha"));
     EXPECT_EQ(Pref(*game, "GameAdAppUrl_2"), StoreLink("alpha"));
@@ -289,6 +344,8 @@
         EXPECT_EQ(Pref(*game, "AdvertismentVersion"), 0);
         EXPECT_EQ(Names(Files(*game)), kNineFiles) << "the cached files stay";
         EXPECT_EQ(Pref(*game, "GameAdAppUrl_3"), StoreLink("charlie")) << "and so do the links";
+        // Files and links together still make a working overlay.
+        TapPromotedGraphic(*game, kLandscape);
         EXPECT_EQ(game->Finish(), 0);
     }
     EXPECT_TRUE(PicturesIn(Server().TakeRequests()).empty());
@@ -333,6 +390,8 @@
         EXPECT_EQ(Files(*game), cached);
         EXPECT_EQ(Pref(*game, "AdvertismentVersion"), 3);
         EXPECT_EQ(Pref(*game, "GameAdAppUrl_1"), StoreLink("alpha"));
+        // The cache is not only left alone but still shown.
+        TapPromotedGraphic(*game, kLandscape);
         EXPECT_EQ(game->Send("step 60")["ok"], true) << "the game goes on";
         EXPECT_EQ(game->Finish(), 0);
     }
@@ -473,41 +532,12 @@
 }
 
 TEST_F(PromotionSessionTest, TheOverlayFromAFullCacheShowsEachGameInThePortraitFiles) {
-    {
-        // This run only fills the cache. The second run then has all three portrait files from its
-        // start.
-        auto game = Start({"--orientation", "portrait"});
-        ToMenu(*game);
-        Settle(*game, 10);
-        EXPECT_EQ(game->Finish(), 0);
-    }
-    auto game = Start({"--orientation", "portrait"});
-    ToMenu(*game);
-    // Slot number ties file and link together: fg_p_2.jpg belongs to the second slot and so to
-    // bravo.
-    const std::map<std::string, std::string> links = {
-        {"fg_p_1.jpg", StoreLink("alpha")}, {"fg_p_2.jpg", StoreLink("bravo")}, {"fg_p_3.jpg", StoreLink("charlie")}};
-    std::set<std::string> shown;
-    for (int i = 0; i < 15; ++i) {
-        ASSERT_EQ(game->Send("click Canvas/menuScreen/MoreGamesPanel/ShowAdButton")["ok"], true);
-        ShowPictures(*game);
-        // The width expected below is 500 x 720 / 800 = 450.
-        const auto graphic = game->Send("get CanvasCrossPromotion/FG");
-        const std::string picture = graphic["picture"];
-        // Must stop the test, because links.at below throws for a name that is not in the map.
-        ASSERT_TRUE(links.contains(picture)) << picture;
-        shown.insert(picture);
-        // 500 x 1024 on a reference of 800 x 1280, matched by width on a 720 x 1280 screen.
-        EXPECT_EQ(graphic["rect"]["w"], 450);
-        ASSERT_EQ(game->Send("click CanvasCrossPromotion/FG")["ok"], true);
-        game->Send("step");
-        // The list was emptied in the round before, so it must hold exactly the link of the
-        // graphic just tapped.
-        EXPECT_EQ(game->Send("opened")["urls"], nlohmann::json::array({links.at(picture)}));
-        EXPECT_EQ(Pref(*game, "FG_Ad_Url"), links.at(picture));
-    }
-    EXPECT_EQ(shown.size(), 3u) << "every promoted game comes up";
-    EXPECT_EQ(game->Finish(), 0);
+    // The click also shows that the button can be reached.
+    ExpectEveryGameInTheOverlay(kPortrait, "click Canvas/menuScreen/MoreGamesPanel/ShowAdButton");
+}
+
+TEST_F(PromotionSessionTest, TheOverlayFromAFullCacheShowsEachGameInTheLandscapeFiles) {
+    ExpectEveryGameInTheOverlay(kLandscape, "press MoreGames.ShowAd");
 }
 
 TEST_F(PromotionSessionTest, WhileAnIconIsMissingThePanelRetriesEveryFiveSecondsAndShowsOneIconAtATime) {
